In the header control, the message cases repeat work that should have one definition. Four cases convert and range-check the item index from wParam in the same way. HDM_HITTEST and WM_LBUTTONUP each run their own search for the item under a point, and only one of them explains the border rule. HDM_GETITEMW also spells out field by field the reverse of what Apply does, far away from Apply. Give index checking, point lookup and the reading of item fields one definition apiece, so that these cases cannot drift apart. Answers, notifications and record contents must stay as they are.

The header procedure contains copied code. HDM_DELETEITEM, HDM_GETITEMW, HDM_SETITEMW and HDM_GETITEMRECT all start by casting wParam to INT_PTR and comparing the result with 0 and Count(*s). The check is correct in all four, so this is not a bug fix. The trouble is that one rule, which decides whether the message names an existing item, is written four times, and three of those cases then cast the index again before they can use it.

The second repetition matters more. HDM_HITTEST loops over the items, asks ItemRect for each rectangle and tests it with PtInRect. WM_LBUTTONUP runs the same loop with a different body. What counts as being on an item should be the same for a query and for a click, because otherwise a caller could be told that a point lies on one item while a release there reports another. Today the two agree only because the loops happen to match, and the comment about the shared border stands in just one of them.

The third awkward spot is HDM_GETITEMW. Apply copies masked fields from the caller's HDITEMW into an item, and the case body carries the opposite copy inline: text, width, format, lParam, image, bitmap and state. Whoever adds a field to Apply has to remember a block inside a long switch. With both directions next to each other, a missing line is easy to spot.

For the index I want a small function that takes the state and wParam and answers an int, with -1 for an index that names no item. The test can be a single unsigned comparison against items.size(). WPARAM is an unsigned 64-bit type, so a negative index passed by a caller arrives as a very large number and fails that comparison. The separate test against 0 is then unnecessary, and the narrowing to int happens only after the value is known to be small.

Take a header with three items. With wParam 3, HDM_DELETEITEM currently finds that 3 >= Count(*s) and returns FALSE. Afterwards, 3 is not below the size 3, the lookup gives -1, and the case still returns FALSE. With an index of -1, the current code sees a negative INT_PTR. The new comparison sees 0xFFFFFFFFFFFFFFFF, which is not below 3 either, so the answer is again FALSE. With wParam 2 both versions go on with item 2.

I considered a helper that returns a pointer to the item instead of its index. That would suit HDM_SETITEMW, but deletion needs the number to erase from the vector and to correct the order, HDM_GETITEMRECT hands the number to ItemRect, and HDM_GETITEMW needs it to search the order. An index serves all four, and the two cases that want the item can subscript the vector once the check has passed.

For the point lookup I keep the present algorithm and only move it: go through the items by index, ask ItemRect, and return the first index whose rectangle contains the point, or -1. A single walk over s.order that adds up widths would avoid calling ItemRect for each item. However, it would be a second copy of the left-to-right arithmetic that ItemRect already holds, which is the kind of repetition I am trying to remove. A header probably has few columns, so I do not see a reason to trade that for speed here.

An example shows that the result holds. Suppose the widths are 50, 30 and 20 and the display order is {2, 0, 1}. Item 2 then covers x from 0 to 20, item 0 from 20 to 70, and item 1 from 70 to 100. For a point at x = 20 within the client height, the current HDM_HITTEST finds item 0 in its first pass, because 20 is the left edge of item 0 and the excluded right edge of item 2. It writes 0x0002 and item 0 and returns 0. The new code gets 0 from the lookup and writes and returns the same values. At x = 100 no rectangle contains the point, so both versions write 0x0001 and -1 and return -1.

In HDM_HITTEST the two exits can then become one: store the lookup result in iItem, derive the flags from whether it is non-negative, and return it. iItem gets its value before flags instead of after it, which the caller cannot notice, because both are written before the message returns. The null check on the caller's record stays ahead of all this.

WM_LBUTTONUP needs more care, because HeaderUserClick notifies the parent, and the parent may insert or delete items before the call returns. The current loop deals with this by breaking out right after the call. In the new shape the search is finished before the notification goes out, and nothing reads the state afterwards, so the protection is kept. The comment there speaks of the loop stopping, so it has to be reworded, but the warning itself must survive. A release that hits no item still sends nothing and returns 0.

The reading of fields moves into a function beside Apply that takes the item and the caller's HDITEMW and honours the mask in the same sequence as now. Text still goes through CopyOut with the caller's buffer and cchTextMax. For an item 80 wide and a mask of HDI_WIDTH alone, both versions set cxy to 80 and leave the other fields as the caller had them.

The display position stays out of that function. It lives in the order vector rather than in HeaderItem, and finding it takes the item's index as well as the state. HDM_GETITEMW therefore keeps its HDI_ORDER branch, with a comment that says why it is answered there. With the order {2, 0, 1}, asking for the position of item 0 still finds it at the second place and writes 1 to iOrder.

Deletion keeps its sequence: the item goes first, then its entry in the order, and then the entries above it move down. With an int index, the value handed to std::remove no longer needs a cast, and the later comparison k > i is between two ints. The overview comment at the top says that hit tests and releases go through ItemRect. That would remain true only indirectly, so I will have it name the shared lookup and mention the index check too.

Tests should pin the behaviour that the shared code now carries for several messages. For the four index messages, I would try -1, the item count and the last valid index. For points, a reordered header should give the same item from HDM_HITTEST and from the HDN_ITEMCLICKW of a release, including at a shared border, over a zero-width item and past the last item. HDM_GETITEMW with single-bit masks should fill the requested field and leave the rest alone. These checks should hold before and after the change, since no answer is meant to differ.

@@ -11,8 +11,9 @@
 // Runs a header control's messages over two lists: the items by index, and an order that maps each
 // display position to an item index. Inserting, deleting and setting the order keep that order a
 // permutation of the item indices, which ItemRect relies on when it adds up widths from the left.
-// Hit tests and mouse releases both find their item through ItemRect, and a release over an item
-// goes on to HeaderUserClick, which notifies the parent. WM_NCCREATE must come first, since it
+// Hit tests and mouse releases both find their item through ItemFromPoint, which asks ItemRect, and
+// a release over an item goes on to HeaderUserClick, which notifies the parent. Messages that name
+// an existing item in wParam have it checked by ItemIndex. WM_NCCREATE must come first, since it
 // attaches the state.
 struct HeaderItem {
   std::u16string text;
@@ -51,6 +52,18 @@
   if (hd.mask & HDI_STATE) it.state = hd.state;
 }
 
+// The reverse of Apply: fills the fields named in the mask from the item and leaves the others as
+// the caller had them. The display position is not handled here either.
+void Report(const HeaderItem& it, HDITEMW& hd) {
+  if (hd.mask & HDI_TEXT) CopyOut(it.text, hd.pszText, hd.cchTextMax);
+  if (hd.mask & HDI_WIDTH) hd.cxy = it.width;
+  if (hd.mask & HDI_FORMAT) hd.fmt = it.fmt;
+  if (hd.mask & HDI_LPARAM) hd.lParam = it.lParam;
+  if (hd.mask & HDI_IMAGE) hd.iImage = it.image;
+  if (hd.mask & HDI_BITMAP) hd.hbm = it.bitmap;
+  if (hd.mask & HDI_STATE) hd.state = it.state;
+}
+
 // Adds the widths of the items shown before this one. With widths 50, 30, 20 and order {2, 0, 1},
 // item 0 spans 20 to 70. An index not in the order gives an empty rectangle, which no point hits.
 RECT ItemRect(HWND h, const HeaderState& s, int index) {
@@ -62,6 +75,22 @@
     x += w;
   }
   return RECT{0, 0, 0, 0};
+}
+
+// The item index a message carries in wParam, or -1 when there is no such item. wParam is unsigned,
+// so a negative index arrives as a very large one and fails the same test.
+int ItemIndex(const HeaderState& s, WPARAM wParam) {
+  return wParam < s.items.size() ? static_cast<int>(wParam) : -1;
+}
+
+// The index of the item shown at a client point, or -1. PtInRect leaves out the right edge, so a
+// shared border belongs to the item on its right, and an item of zero width is never hit.
+int ItemFromPoint(HWND h, const HeaderState& s, POINT pt) {
+  for (int i = 0; i < Count(s); ++i) {
+    RECT r = ItemRect(h, s, i);
+    if (PtInRect(&r, pt)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -111,12 +140,12 @@
       return at;
     }
     case HDM_DELETEITEM: {
-      INT_PTR i = static_cast<INT_PTR>(wParam);
-      if (i < 0 || i >= Count(*s)) return FALSE;
+      const int i = ItemIndex(*s, wParam);
+      if (i < 0) return FALSE;
       s->items.erase(s->items.begin() + i);
       // The item's entry goes before the higher ones move down: deleting item 0 from {2, 0, 1}
       // leaves {2, 1}, then {1, 0}.
-      s->order.erase(std::remove(s->order.begin(), s->order.end(), static_cast<int>(i)), s->order.end());
+      s->order.erase(std::remove(s->order.begin(), s->order.end(), i), s->order.end());
       for (int& k : s->order)
         if (k > i) --k;
       InvalidateRect(h, nullptr, TRUE);
@@ -124,36 +153,28 @@
     }
     case HDM_GETITEMW: {
       auto* hd = reinterpret_cast<HDITEMW*>(lParam);
-      INT_PTR i = static_cast<INT_PTR>(wParam);
-      if (!hd || i < 0 || i >= Count(*s)) return FALSE;
-      const HeaderItem& it = s->items[static_cast<size_t>(i)];
-      if (hd->mask & HDI_TEXT) CopyOut(it.text, hd->pszText, hd->cchTextMax);
-      if (hd->mask & HDI_WIDTH) hd->cxy = it.width;
-      if (hd->mask & HDI_FORMAT) hd->fmt = it.fmt;
-      if (hd->mask & HDI_LPARAM) hd->lParam = it.lParam;
-      if (hd->mask & HDI_IMAGE) hd->iImage = it.image;
-      if (hd->mask & HDI_BITMAP) hd->hbm = it.bitmap;
-      if (hd->mask & HDI_STATE) hd->state = it.state;
-      // The position is found by searching the order; each valid index is in it, so the search
-      // succeeds.
+      const int i = ItemIndex(*s, wParam);
+      if (!hd || i < 0) return FALSE;
+      Report(s->items[static_cast<size_t>(i)], *hd);
+      // The position is not part of the item, so it is answered here. It is found by searching the
+      // order; each valid index is in it, so the search succeeds.
       if (hd->mask & HDI_ORDER)
-        hd->iOrder =
-            static_cast<int>(std::find(s->order.begin(), s->order.end(), static_cast<int>(i)) - s->order.begin());
+        hd->iOrder = static_cast<int>(std::find(s->order.begin(), s->order.end(), i) - s->order.begin());
       return TRUE;
     }
     case HDM_SETITEMW: {
       auto* hd = reinterpret_cast<const HDITEMW*>(lParam);
-      INT_PTR i = static_cast<INT_PTR>(wParam);
-      if (!hd || i < 0 || i >= Count(*s)) return FALSE;
+      const int i = ItemIndex(*s, wParam);
+      if (!hd || i < 0) return FALSE;
       Apply(s->items[static_cast<size_t>(i)], *hd);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
     case HDM_GETITEMRECT: {
       auto* rc = reinterpret_cast<RECT*>(lParam);
-      INT_PTR i = static_cast<INT_PTR>(wParam);
-      if (!rc || i < 0 || i >= Count(*s)) return FALSE;
-      *rc = ItemRect(h, *s, static_cast<int>(i));
+      const int i = ItemIndex(*s, wParam);
+      if (!rc || i < 0) return FALSE;
+      *rc = ItemRect(h, *s, i);
       return TRUE;
     }
     case HDM_SETIMAGELIST: {
@@ -220,32 +241,17 @@
         int iItem;
       }* ht = reinterpret_cast<HDHITTESTINFO*>(lParam);
       if (!ht) return -1;
-      for (int i = 0; i < Count(*s); ++i) {
-        RECT r = ItemRect(h, *s, i);
-        // PtInRect leaves out the right edge, so a shared border belongs to the item on its right,
-        // and an item of zero width is never hit.
-        if (PtInRect(&r, ht->pt)) {
-          ht->flags = 0x0002;  // HHT_ONHEADER
-          ht->iItem = i;
-          return i;
-        }
-      }
-      ht->flags = 0x0001;  // HHT_NOWHERE
-      ht->iItem = -1;
-      return -1;
+      ht->iItem = ItemFromPoint(h, *s, ht->pt);
+      ht->flags = ht->iItem >= 0 ? 0x0002 : 0x0001;  // HHT_ONHEADER : HHT_NOWHERE
+      return ht->iItem;
     }
     case WM_LBUTTONUP: {
       // These macros keep the sign, as coordinates can be negative.
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      for (int i = 0; i < Count(*s); ++i) {
-        RECT r = ItemRect(h, *s, i);
-        if (PtInRect(&r, pt)) {
-          // The parent may change or delete items while handling the click, so the loop stops here
-          // and does not touch the state again.
-          HeaderUserClick(h, i);
-          break;
-        }
-      }
+      const int hit = ItemFromPoint(h, *s, pt);
+      // The parent may change or delete items while handling the click, so the state is not touched
+      // again after this call.
+      if (hit >= 0) HeaderUserClick(h, hit);
       return 0;
     }
     case WM_SETFONT:
